The code behind the style menu is harder to follow than its job requires. Fetching a style's stored text and handling its absence is written out separately for the whole menu and for a single label. The menu order is spread over a first-seen grouping and two later sorts, so a reader has to combine them to learn where a style ends up. Please simplify this so that the lookup exists once and the ordering rule can be read in one place. The listed styles, their labels and their order must stay exactly as they are.

Two functions answer questions about the same stored documents. `styleCatalogue` builds the whole menu and `catalogueLabel` gives the label of one style. Both call `library.find` with `stylesCategory`, both test the result for absence, and both then pass the name and the text to `catalogueEntry`. The header comment says that `catalogueEntry` holds the one rule for whether a document is listed, but the case of a missing document sits outside it, once in each caller.

The cause is the parameter list of `catalogueEntry`. It takes `storeName` and `text`, so each caller has to get the text first and decide what its absence means. Both decide the same thing: the style has no entry. That is also what the empty optional from `catalogueEntry` already means, so a caller tests twice for one outcome.

The second awkwardness is the ordering. `styleCatalogue` first gathers categories in the order it meets them, using `std::find_if` over the vector built so far. It then sorts the styles of every category by lowered label, and finally sorts the categories by `genreRank` and then by name. The first-seen order of the categories has no effect on the result. Category names are unique after grouping, so rank and name together decide every position.

I therefore let `catalogueEntry` take the library and the store name and do the lookup itself. An absent document returns `std::nullopt` there, and each caller keeps a single `if (!entry)` test. `catalogueLabel` shrinks to getting the entry and returning its label. The shared rule then covers a missing document as well as an unlistable one, which is what the header comment promises.

For the order, I collect the styles in a `std::map` whose key is the pair of rank and category name. A pair compares its first member and then its second, which is exactly what the handwritten comparator spells out with `rankA`, `rankB` and the two names. The map also replaces the linear search, because asking it for a key finds the group or creates it. Names still compare as `std::string`, so the byte order among unlisted categories is the same.

Inside each category I use a `std::multimap` keyed by the lowered label. The detail that matters is what happens to labels that differ only in ASCII case. Today `std::stable_sort` keeps them in the order in which the store lists them. A multimap inserts an element with an equal key after the existing ones, so going through `library.list` in the same order gives the same sequence. A plain `std::map` would be wrong here, because it would silently drop the second of two such styles.

I considered keeping the vector and both sorts, and only shortening the comparators with pairs or `std::tie`. That would be a smaller change, but it would leave the search, the insertion and the two sorting steps in place, and the order would still be the sum of several pieces. Named key types, each with a short comment, put the rule where a reader can find it. They also mean that each label is lowered once, whereas the present comparator lowers two labels on every comparison. That is a side benefit and not the reason for the choice.

Take a store that lists `a` in "Other" with the label "Zed", then `b` in "Rock" labelled "Disco", then `c` in "Rock" labelled "disco", then `d` in "Ambient" labelled "Mist". The present code gathers Other, Rock, Ambient. "Rock" has rank 3 and the two unlisted names have rank 9, so the last sort gives Rock, Ambient, Other. Within "Rock", both labels lower to "disco", so `b` stays before `c`.

With the maps, the keys are (9, "Other"), (3, "Rock") and (9, "Ambient"), and iteration visits Rock, Ambient, Other. The group for "Rock" holds two elements under the key "disco", with `b` inserted first, so it comes out before `c`. The labels in the result are still "Disco" and "disco" as stored, because the lowered text is only the key and the value keeps the original label.

For a name that the store does not hold, such as `no_such_style`, `catalogueLabel` today gets nothing from `library.find` and returns `std::nullopt`. Afterwards the same lookup fails inside `catalogueEntry`, which returns `std::nullopt`, and `catalogueLabel` passes that on. In `styleCatalogue` an empty result still leads to `continue`, and since a group is only requested after that test, no empty category can appear in the menu.

The moves need some care. `genreRank` has to read the category name before the name is moved into the key, and `toLower` has to read the label before the label is moved into the stored pair. I give the rank and the lowered label their own variables for that reason, since the evaluation order of function arguments would not guarantee it. When the result is built, the category name is copied, because map keys are const, while the identifier and label pairs can be moved out.

The signatures of `styleCatalogue` and `catalogueLabel` stay as they are, so the menu, the favorites and the header view that call them need no change. The altered `catalogueEntry` is local to this file. `<map>` and `<utility>` become direct includes, and `<algorithm>` has to stay because `genreRank` probably relies on `std::find`. The header comment needs rewording, since it describes collecting categories in first-seen order and sorting afterwards.

Tests should pin the results and not the containers. The valuable cases are two labels equal except for ASCII case, which must both appear in store order, an unlisted category that sorts before "Other" by bytes, and a listed genre that is met after an unlisted one. For `catalogueLabel`, an unknown name must give `std::nullopt`, and a listed style must get the same label that the menu shows. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the style menu from the store's "styles" documents, parsing each text only as JSON and
- * reading its "category" and "label" strings. catalogueEntry holds the one rule for whether a
- * document is listed and under which label, and both styleCatalogue and catalogueLabel go through
- * it, so they give the same label for the same text. Categories are collected in first-seen order,
- * then the styles inside each are ordered by ASCII-lowered label, and the categories by their
- * position in genreNames, with unknown names after all listed genres in byte order.
+ * reading its "category" and "label" strings. catalogueEntry looks a style up and holds the one
+ * rule for whether it is listed and under which label, and both styleCatalogue and catalogueLabel
+ * go through it, so they give the same label for the same style. The menu order lies in the keys of
+ * the maps that styleCatalogue fills: categories by their position in genreNames, with unknown
+ * names after all listed genres in byte order, and the styles inside each by ASCII-lowered label.
  */
 #include "generator/StyleCatalogue.h"
 
@@ -12,7 +12,9 @@
 #include "model/Library.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -38,13 +40,27 @@
     std::string label;
 };
 
-// The menu entry of one stored text, or nothing when the text cannot be listed.
-std::optional<Entry> catalogueEntry(const std::string& storeName, const std::string& text)
+// The place of a category in the menu: its genreRank, then its name in byte order. Listed genres
+// go by position: "Rock" (3) precedes "Jazz & Blues" (8). Every unlisted name ranks 9, so "Ambient"
+// and "Other" both land after the genres, ordered by name.
+using CategoryPosition = std::pair<int, std::string>;
+
+// The (identifier, label) pairs of one category, keyed by ASCII-lowered label. A multimap, so
+// labels that are equal ignoring ASCII case, such as "Disco" and "disco", are all kept, in the
+// order they were added.
+using StylesByLabel = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// The menu entry of one stored style, or nothing when the store does not hold it or its text
+// cannot be listed.
+std::optional<Entry> catalogueEntry(const Library& library, const std::string& storeName)
 {
+    const auto text = library.find(stylesCategory, storeName);
+    if (!text)
+        return std::nullopt;
     Json document;
     try
     {
-        document = parseJson(text);
+        document = parseJson(*text);
     }
     catch (const JsonError&)
     {
@@ -67,49 +83,33 @@
 
 std::vector<StyleCategory> styleCatalogue(const Library& library)
 {
-    std::vector<StyleCategory> categories;
+    std::map<CategoryPosition, StylesByLabel> groups;
     for (const auto& storeName : library.list(stylesCategory))
     {
-        const auto text = library.find(stylesCategory, storeName);
-        if (!text)
-            continue;
-        auto entry = catalogueEntry(storeName, *text);
+        auto entry = catalogueEntry(library, storeName);
         if (!entry)
             continue;
-        // A linear search keeps the categories in the order first seen; the later stable sort only
-        // reorders them by rank and name.
-        auto group = std::find_if(categories.begin(), categories.end(),
-                                  [&](const StyleCategory& c) { return c.name == entry->category; });
-        if (group == categories.end())
-            group = categories.insert(categories.end(), StyleCategory{entry->category, {}});
-        group->styles.emplace_back(storeName, std::move(entry->label));
+        // Both keys are worked out before the strings they are read from are moved away.
+        const int rank = genreRank(entry->category);
+        std::string lowered = toLower(entry->label);
+        groups[CategoryPosition(rank, std::move(entry->category))].emplace(
+            std::move(lowered), std::make_pair(storeName, std::move(entry->label)));
     }
 
-    for (auto& category : categories)
+    // The maps are in menu order already; only the keys are left behind.
+    std::vector<StyleCategory> categories;
+    for (auto& [position, stylesByLabel] : groups)
     {
-        // Stable, so labels that are equal ignoring ASCII case, such as "Disco" and "disco", keep
-        // the order the store listed them in.
-        std::stable_sort(category.styles.begin(), category.styles.end(),
-                         [](const auto& a, const auto& b) { return toLower(a.second) < toLower(b.second); });
+        StyleCategory& category = categories.emplace_back(StyleCategory{position.second, {}});
+        for (auto& keyed : stylesByLabel)
+            category.styles.push_back(std::move(keyed.second));
     }
-    // Listed genres sort by position: "Rock" (3) precedes "Jazz & Blues" (8). Every unlisted name
-    // ranks 9, so "Ambient" and "Other" both land after the genres, ordered by bytes.
-    std::stable_sort(categories.begin(), categories.end(), [](const StyleCategory& a, const StyleCategory& b) {
-        const int rankA = genreRank(a.name);
-        const int rankB = genreRank(b.name);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return a.name < b.name;
-    });
     return categories;
 }
 
 std::optional<std::string> catalogueLabel(const Library& library, const std::string& storeName)
 {
-    const auto text = library.find(stylesCategory, storeName);
-    if (!text)
-        return std::nullopt;
-    auto entry = catalogueEntry(storeName, *text);
+    auto entry = catalogueEntry(library, storeName);
     if (!entry)
         return std::nullopt;
     return std::move(entry->label);
